DedicatedMainThread loses track of its thread at the end of that thread's life. If a task on the main thread calls stop(), a later stop() or the destructor on another thread can return while the thread is still running its thread_local destructors, although stop() promises to return only once the thread has ended. After the thread has ended, is_current() can also answer true on an unrelated thread that has been given the same thread id. stop() from another thread should wait for the real end of the thread, and is_current() should be true only on the main thread itself. Stopping or destroying the object from one of its own tasks must keep working.

The contract of stop() is that a call from another thread returns only once the thread has ended, also when a task has stopped the queue before. The present code keeps that promise when the outside caller gets the std::thread and joins it. It does not quite keep it in the other case. When a task calls stop(), the function moves the thread out of the Loop, sees its own id and detaches it. From then on nobody can join, and the only remaining evidence of the end is the `finished` flag.

That flag is set by the thread itself, as the last step of its lambda. The thread is still alive at that moment: it has to release the mutex, destroy the lambda with its reference to the Loop, and run the destructors of its thread_local objects. A caller waiting on `finished` can wake up before any of this is complete. For a test helper this matters, because a thread_local object set up by a task may refer to something that the test frees right after stop() returns.

Take a task that touches a thread_local object with a slow destructor and then calls main.stop(), followed by main.stop() on the test's thread. Under the present lines the first call detaches the thread. The second finds `thread` not joinable, waits until `finished` is true and returns, possibly in the middle of that slow destructor. Under the new lines the first call only sets `stopping` and returns, since it is on the main thread. The second finds loop->thread still joinable and joins it, so the slow destructor has completed before stop() returns.

The second fault has the same root, which is that the object remembers something about a thread that may be gone. is_current() compares std::this_thread::get_id() with the stored `id`, and that value is never cleared. The standard allows the id of a thread that has ended to be reused once it has been joined or detached. Suppose the loop ran with id X, stop() has joined it, and the next std::thread in the test also gets X. is_current() then returns true there. run_sync is documented to run a task inline on the main thread, so it would probably run the task on this stranger instead of failing.

I replace the id with a thread_local pointer, `Loop::current`, which run() sets to its own Loop. is_current() compares it with loop_.get(). In the example above, the new thread with id X has a null `current`, while loop_.get() is not null, so the answer is false. Clearing the stored id at the end would be the obvious alternative, but is_current() reads it without a lock, so it would have to become atomic. There would also still be a moment at which the flag and the real state of the thread disagree.

With the id gone, the constructor no longer needs its handshake. It currently waits for the new thread to write `id`, so that is_current() has a value to compare with. `current` is written by the loop's thread before it takes its first task, and it is read by that same thread, so no other thread has to see the write. The constructor can therefore start the thread and return. The assignment to loop_->thread is also finished before anyone can hand in a task, because no caller has the object before then. I should still confirm that post() takes the same mutex, which it probably does, since that orders the assignment before anything a task does.

For stop() the rule becomes that the std::thread stays in the Loop until an outside caller takes it to join it. Setting `stopping` and taking the thread happen under one lock, so `stop_mutex` has no purpose any more. The caller that takes the thread joins it with the mutex released, because the loop needs the mutex to run the remaining queue. Afterwards it sets `ended` and notifies `joined`. Any other outside caller finds no joinable thread and waits for `ended`, which becomes true only after a real join. A further call after that returns at once.

I considered holding a mutex across join(), which would make the flag unnecessary. The destructor rules that out: when a task destroys the object while another thread is joining, the destructor would need that mutex to see whether there is a thread to detach, and the two would wait for each other.

Destroying the object from one of its own tasks is the one case in which detaching is still right, because a thread cannot join itself and no later caller can be expected. That step moves from stop() to the destructor, which detaches only if the thread is still in the Loop. Without it, destroying the Loop with a joinable std::thread inside would call std::terminate. The lambda's own reference still keeps the Loop alive until run() returns.

There is a related lifetime question in stop() itself. While one thread joins, a queued task may destroy the object, and the joining thread has to lock the Loop again afterwards. stop() therefore copies the shared_ptr first and, once it has given up the lock, uses only that copy. The lock is declared after the copy, so it is released before the Loop can go away.

Tests should pin down both faults. One lets a task create a thread_local object whose destructor sleeps briefly and then sets an atomic flag, lets the same task call stop(), calls stop() from outside and expects the flag to be set. Id reuse cannot be forced portably, but a test can start several threads after stop() and expect is_current() to be false on each. Two outside callers of stop() at once, and a task that destroys the object, are worth covering as well, since those paths now go through different code.

@@ -12,13 +12,19 @@
     std::condition_variable wake;
     std::deque<Task> queue;
     bool stopping = false;
-    bool finished = false;  // the thread has left run(): nothing of it runs any more
-    std::thread::id id;  // written once, before the constructor returns
+    bool ended = false;  // a stop() has joined the thread: nothing of it runs any more
+    std::condition_variable joined;  // tells the other callers of stop() about `ended`
 
-    std::mutex stop_mutex;
+    // Guarded by `mutex`. Stays here, joinable, until a stop() from another
+    // thread takes it out to join it.
     std::thread thread;
 
+    // The loop that the calling thread runs, null on any other thread. An id
+    // would not do: a new thread may get the id of one that has ended.
+    static inline thread_local const Loop* current = nullptr;
+
     void run() {
+        current = this;
         for (;;) {
             Task task;
             {
@@ -30,30 +36,25 @@
             }
             task();
             // `task` is destroyed here, outside the lock: its captures may
-            // post again or even end this loop.
+            // post again, stop this loop or destroy the DedicatedMainThread.
         }
     }
 };
 
 DedicatedMainThread::DedicatedMainThread() : loop_(std::make_shared<Loop>()) {
-    std::unique_lock lock(loop_->mutex);
-    loop_->thread = std::thread([loop = loop_] {
-        {
-            std::lock_guard started(loop->mutex);
-            loop->id = std::this_thread::get_id();
-            loop->wake.notify_all();
-        }
-        loop->run();
-        std::lock_guard done(loop->mutex);
-        loop->finished = true;
-        loop->wake.notify_all();
-    });
-    loop_->wake.wait(lock, [&] { return loop_->id != std::thread::id(); });
+    loop_->thread = std::thread([loop = loop_] { loop->run(); });
 }
 
-DedicatedMainThread::~DedicatedMainThread() { stop(); }
+DedicatedMainThread::~DedicatedMainThread() {
+    stop();
+    if (!is_current()) return;
+    // Destroyed by a task of its own: the thread cannot join itself, so it
+    // ends by itself after that task, unless another stop() is joining it.
+    std::lock_guard lock(loop_->mutex);
+    if (loop_->thread.joinable()) loop_->thread.detach();
+}
 
-bool DedicatedMainThread::is_current() const { return std::this_thread::get_id() == loop_->id; }
+bool DedicatedMainThread::is_current() const { return Loop::current == loop_.get(); }
 
 Status DedicatedMainThread::post(Task task) {
     {
@@ -73,32 +74,24 @@
 }
 
 void DedicatedMainThread::stop() {
-    {
-        std::lock_guard lock(loop_->mutex);
-        loop_->stopping = true;
-        loop_->wake.notify_all();
-    }
-    std::thread thread;
-    {
-        // Taken out under its own lock so that a task calling stop() while
-        // we join finds nothing left to join.
-        std::lock_guard serial(loop_->stop_mutex);
-        thread = std::move(loop_->thread);
-    }
-    if (thread.joinable() && thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // it ends by itself after the running task
+    // Our own reference: a queued task may destroy `this` while we join.
+    const std::shared_ptr<Loop> loop = loop_;
+    std::unique_lock lock(loop->mutex);
+    loop->stopping = true;
+    loop->wake.notify_one();
+    if (is_current()) return;  // the thread is left for another caller to join
+    if (loop->thread.joinable()) {
+        std::thread thread = std::move(loop->thread);
+        lock.unlock();  // the loop needs the mutex to run what is queued
+        thread.join();
+        lock.lock();
+        loop->ended = true;
+        loop->joined.notify_all();
         return;
     }
-    if (thread.joinable()) {
-        thread.join();
-        return;
-    }
-    // Another stop() took the thread: a task of its own detached it, or
-    // another caller joins it. Either way the queued tasks may still be
-    // running, and they may use what the caller is about to free.
-    if (is_current()) return;
-    std::unique_lock lock(loop_->mutex);
-    loop_->wake.wait(lock, [&] { return loop_->finished; });
+    // Another caller took the thread to join it. Until it has, the queued
+    // tasks may still use what our caller is about to free.
+    loop->joined.wait(lock, [&] { return loop->ended; });
 }
 
 }  // namespace shell
